Creating a registry key fails when the path adds more levels than Windows accepts in a single registry call. The documented figure is 32, although the registry tree itself may be far deeper. `Create` should accept such a path, and `Open` and `DeleteSubKey` should cope with the same paths, so that a deep key can also be reopened and removed. The registry view, the `created` result and the returned status codes must keep their present meaning. Paths of up to 32 levels must behave as they do today.

Today `OpenKey` hands the complete `subKey` to one system call: `RegCreateKeyExW` when `create` is true, `RegOpenKeyExW` otherwise. `DeleteSubKey` does the same with `RegDeleteKeyExW`. If the call fails, its status goes straight back to the caller. Windows documents that one registry call can create at most 32 levels, while a tree may be 512 levels deep. A path that needs more new levels than that is therefore valid as a key, yet this code cannot create it in one request.

The documented limit is about creation. I still want the same treatment for opening and deleting, because a deep key is of little use if the same path cannot reach it later. Whether a given Windows version also refuses a long path in those two calls is something I would have to check. The design should not depend on the answer.

That leads to a fallback rather than a replacement. The whole path goes to Windows first, exactly as now. Only if that call fails, and the path has more than 32 levels, does the code split the path and continue from an intermediate key. A deep path that works today keeps working through the same call. I also don't need to know which error code Windows uses for the limit, so I don't have to guess one. The cost is one extra failing call for each split of a deep path, which is acceptable for a rare case.

The split needs a small helper, `LevelLimit`, which returns the position of the 32nd backslash, or `npos` if the path fits in one call. A backslash at the very end of the path must not count as the start of another level. Otherwise 32 levels plus a trailing separator would leave an empty remainder, and creating that remainder would only reopen the key just made, so `created` would wrongly be false.

`OpenPath` then opens or creates the first 32 levels, and calls itself with that key as the parent and the remainder as the path. Recursion suits this better than a loop, because each intermediate handle lives in a local `TRegKey::Impl` whose destructor closes it on success and on failure. At 512 levels the recursion is about 16 calls deep, so the stack is no concern.

Access rights need care. The rights in `sam` are meant for the final key, and demanding them on an intermediate key could fail where the caller has full rights only further down. The intermediate step therefore asks for `MAXIMUM_ALLOWED`, which accepts whatever the user is granted there. It also carries the view bits from `sam`, so every step stays in the same registry view. The final step uses `sam` unchanged, and `OpenKey` still stores `sam & kViews` in the result.

Take 40 levels, each named `a`, none of which exists yet. The string is 79 characters long and its 32nd backslash is at index 63. Under the present lines `Create` makes one request for 40 new levels, which is over the documented limit, and returns the failure. Under the new lines that request fails first. `OpenPath` then creates the 63-character head with 32 levels, and creates the remaining 15 characters, which are 8 levels, below it. The last call reports `REG_CREATED_NEW_KEY`, so `created` is true. With 32 levels there are only 31 backslashes, `LevelLimit` returns `npos`, and the first status is returned as before.

`DeleteSubKey` needs a slightly different fallback, because only the last level may be deleted. It opens everything before the last backslash through `OpenKey`, inheriting the view in `impl_->view`, and deletes the last level relative to that key. A key that still has sub-keys is refused on both attempts, so the fallback never deletes more than the caller named. The tree deletion elsewhere in the program opens the parent key and then deletes the leaf by name, so it probably benefits mainly from the change to opening.

Failures keep their meaning. If a deep key is missing, the head or the remainder is not found, and that status comes back. If a later creation step is refused, the levels made by earlier steps stay in place. I don't want to remove them, since another process may already be using them, so the comment above `OpenKey` should say so. `created` is still true only if the last call succeeded and made a new key.

A test should create a 40-level path below a scratch key and expect success with `created` true, then create it again and expect false. It should open the same path, delete its last level with `DeleteSubKey`, and expect `kErrorFileNotFound` from a second deletion. Paths of 32 and 33 levels, and 32 levels with a trailing backslash, pin down the boundary. Running the deep case with `kKeyWow64_32Key` would confirm that the intermediate steps keep the view.

@@ -36,25 +36,57 @@
 
 constexpr REGSAM kViews = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
+// Windows documents 32 as the number of levels that a single registry call can create.
+constexpr int kMaxLevelsPerCall = 32;
+
+// The position of the backslash after the first kMaxLevelsPerCall levels, or npos when the path has
+// no further level. A backslash at the very end does not start another level.
+size_t LevelLimit(StringView path) {
+  size_t start = 0;
+  for (int level = 0; level < kMaxLevelsPerCall; ++level) {
+    const size_t pos = path.find(u'\\', start);
+    if (pos == StringView::npos) return pos;
+    start = pos + 1;
+  }
+  return start < path.size() ? start - 1 : StringView::npos;
+}
+
+LSTATUS OpenOrCreate(HKEY parent, const String& path, REGSAM sam, bool create, HKEY* key,
+                     DWORD* disposition) {
+  if (!create) return RegOpenKeyExW(parent, win32::W(path), 0, sam, key);
+  return RegCreateKeyExW(parent, win32::W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr,
+                         key, disposition);
+}
+
+// Tries the whole path first. When that fails and the path is too deep for one call, goes through
+// an intermediate key. The intermediate key is opened with whatever access the user has there, in
+// the view given in sam; only the last key needs the rights in sam.
+LSTATUS OpenPath(HKEY parent, const String& path, REGSAM sam, bool create, HKEY* key,
+                 DWORD* disposition) {
+  LSTATUS rc = OpenOrCreate(parent, path, sam, create, key, disposition);
+  const size_t split = LevelLimit(path);
+  if (rc == ERROR_SUCCESS || split == String::npos) return rc;
+  TRegKey::Impl head;
+  rc = OpenOrCreate(parent, path.substr(0, split), MAXIMUM_ALLOWED | (sam & kViews), create,
+                    &head.key, disposition);
+  if (rc != ERROR_SUCCESS) return rc;
+  return OpenPath(head.key, path.substr(split + 1), sam, create, key, disposition);
+}
+
 // A view given in access wins over the inherited one. For example, a parent opened with
 // KEY_WOW64_32KEY and a child opened with plain KEY_READ gives sam = KEY_READ | KEY_WOW64_32KEY.
-// On failure out is left untouched and the system status is returned.
+// On failure out is left untouched and the system status is returned. Levels of a deep path that
+// were created before the failure stay in place.
 uint32_t OpenKey(HKEY parent, REGSAM inheritedView, const String& subKey, uint32_t access,
                  bool create, bool* created, std::unique_ptr<TRegKey::Impl>& out) {
   REGSAM sam = access;
   if (!(sam & kViews)) sam |= inheritedView;
   HKEY key = nullptr;
-  LSTATUS rc;
-  if (create) {
-    DWORD disposition = 0;
-    rc = RegCreateKeyExW(parent, win32::W(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, sam,
-                         nullptr, &key, &disposition);
-    // true only when the key did not exist before; opening an existing key through the create path
-    // reports false.
-    if (created) *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
-  } else {
-    rc = RegOpenKeyExW(parent, win32::W(subKey), 0, sam, &key);
-  }
+  DWORD disposition = 0;
+  const LSTATUS rc = OpenPath(parent, subKey, sam, create, &key, &disposition);
+  // true only when the key did not exist before; opening an existing key through the create path
+  // reports false.
+  if (created) *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
   out = std::make_unique<TRegKey::Impl>();
   out->key = key;
@@ -176,7 +208,16 @@
   if (!impl_) return ERROR_INVALID_HANDLE;
   // The key's stored view is passed so the subkey is deleted in the same registry view it was
   // opened in.
-  return static_cast<uint32_t>(RegDeleteKeyExW(impl_->key, win32::W(subKey), impl_->view, 0));
+  const LSTATUS rc = RegDeleteKeyExW(impl_->key, win32::W(subKey), impl_->view, 0);
+  if (rc == ERROR_SUCCESS || LevelLimit(subKey) == String::npos) return static_cast<uint32_t>(rc);
+  // Too deep for one call: open the key above the last level and delete the last level from there.
+  const size_t last = subKey.rfind(u'\\');
+  std::unique_ptr<Impl> parent;
+  const uint32_t opened = OpenKey(impl_->key, impl_->view, subKey.substr(0, last), MAXIMUM_ALLOWED,
+                                  false, nullptr, parent);
+  if (opened != ERROR_SUCCESS) return opened;
+  return static_cast<uint32_t>(
+      RegDeleteKeyExW(parent->key, win32::W(subKey.substr(last + 1)), parent->view, 0));
 }
 
 }  // namespace platform
